When a crossbow bolt touches something, its fate is spread through the touch handler. A removal is scheduled first, sticking in postpones it, and multiplayer then replaces both with the blast, so the result depends on the order of statements and on comments that warn about it. Please restructure the bolt's impact handling so that what the bolt struck is worked out once and how it ends is settled in one place. Damage, sounds, sparks, sticking, riding on moving brushes, lifetimes and the multiplayer explosion must stay exactly as they are for players.

`BoltTouch` does two jobs at once today. It carries out the impact, meaning the damage, the sound, the sparks and the sticking, and it also decides how long the bolt exists afterwards. The second job has no single home. Parts of it sit in the damage branch, in the surface branch, in `StickIn`, and in the multiplayer block at the end.

The clearest case is a bolt that hits the world in multiplayer. The surface branch sets `SUB_Remove` with a next think of 0. `StickIn` then calls `SetNextThink(kBoltStuckTime)`, which is 10 seconds. The last block finally installs `ExplodeThink` with 0.1 seconds. Three schedules are written during one touch, and the first two never take effect. The outcome is correct only because the statements run in that order.

The comments admit as much. One says `StickIn` must come after the default removal to put it off, another says the think in `StickIn` replaces the one `BoltTouch` has just set, and a third says the multiplayer block replaces any removal set above. When three comments are needed to protect an order, the structure is the problem. Someone adding another kind of surface has to understand all of these overrides before touching any of them.

The damage branch has its own version of the same split. It calls `Killed(pev, GIB_NEVER)` when `WeaponsInMultiplayer()` is false, and the function then asks `WeaponsInMultiplayer()` again at the bottom to decide on the explosion. These are two halves of one decision placed far apart, and only a comment in the damage branch states that together they cover every outcome of a wound.

I split the question in two. The first part is what the bolt struck, which depends on `other` and on `g_fIsPellar3D`. The second is how the bolt ends, which depends on that answer and on the multiplayer rules. `ImpactOn` answers the first with four results: wound, stick, ride and glance. The end of `BoltTouch` answers the second with a single chain of conditions, and after the initial clearing that chain is the only part of the touch that sets a think or calls `Killed`.

The tests inside `ImpactOn` keep their present order, because it matters. `takedamage` comes first, so anything that takes damage is wounded even if it is also a moving brush. The `worldspawn` class name comes next. The check for `MOVETYPE_PUSH` or `MOVETYPE_PUSHSTEP` comes last and still requires `g_fIsPellar3D`. Without that flag a bolt striking a pushed brush that takes no damage glances off, as it does now.

Take single player and a bolt touching the world, which I assume has `takedamage` equal to `DAMAGE_NO`. Under the present lines the bolt gets `SUB_Remove` at 0 and `StickIn` moves that to 10. Under the new lines the impact is `kStick`, `holds` is true, `StickIn` only places and freezes the bolt, and the end of the function sets `SUB_Remove` once with `kBoltStuckTime`. The bolt goes after 10 seconds either way. In multiplayer the same touch now schedules `ExplodeThink` once, at 0.1 seconds.

Now take a bolt that hits a player in single player. The present code applies `sk_plr_xbow_bolt_client` with `DMG_NEVERGIB`, zeroes the velocity, plays one of the two body sounds and calls `Killed`. The new code does the same work in `WoundTarget` and then reaches `Killed` through the `kWound` case of the final chain. A target that is not a player still gets the monster damage with `DMG_BULLET` added, and in multiplayer the bolt still survives a wound until its blast.

An alternative would be to keep the overrides and merely tidy the comments, but that would leave the dependence on order in place. Another would be to give `StickIn` a lifetime argument, or to add member functions for the separate steps. Both need a different class declaration, and the job does not justify that. Free functions in the unnamed namespace do the same work, because the handle and `pev` they need are public members.

`StickIn` stays a member with the same signature, but it no longer schedules anything. That keeps it about position, angles and movement. Its result still has to be in place before a riding bolt receives `kMovetypeCompound`, because `StickIn` resets the move type to `MOVETYPE_FLY`. That dependence is real rather than an accident of scheduling, so I keep the order and the comment that explains it.

The lookup of the shooter is written out twice, once for the wound and once in `ExplodeThink`, and each copy converts a null edict by hand. `VARS` already returns null for a null edict, so `BoltAttacker` can simply pass it the result of `LiveOwner`. The position of the call in `ExplodeThink` matters: it must still run before `pev->owner` is cleared, and it does.

Moving the scheduling to the end has one side effect to consider. For a riding bolt in single player, the next think is now set after the move type becomes `kMovetypeCompound` instead of before. The stock `SetNextThink` treats only `MOVETYPE_PUSH` specially, so the time comes out the same. The framework has its own version of `SetNextThink`, which I still have to check, although the multiplayer path already calls it after the compound move type is set.

Random draws are the other thing that must not shift. A surface hit draws the volume, then the pitch, then the roll angle in `StickIn`, and a wound draws only its sound index. I keep those sequences and the sparks after them, so a scripted random source gives the same values. I also name the 0.1 second delay `kBoltFuseTime` and put it beside `kBoltStuckTime`, so both lifetimes can be read together.

One of the program's tests calls `BoltTouch` directly on a bolt from `BoltCreate` and passes the world, so that entry point and its visible results have to hold. A good set of tests pins the final think and its time for each impact in both modes: removal at 10 seconds for a held bolt, removal at 0 for a glancing one, `Killed` for a single-player wound, and `ExplodeThink` at 0.1 seconds for every impact in multiplayer. A riding bolt should also be checked for its move type and its `aiment`.

@@ -10,9 +10,11 @@
 
 // Fires bolts from a clip, either as flying entities or, zoomed in multiplayer, as an instant
 // trace. Both shots pass through LoadShot, which spends the bolt and shows the shot, before the
-// rest of FireBolt or FireSniperBolt runs. A flying bolt starts in LaunchBolt; BoltTouch then
-// decides whether it wounds, sticks or vanishes, and in multiplayer ExplodeThink ends it with a
-// blast. The zoom is held in the player's field of view, so Holster and Reload undo it through the
+// rest of FireBolt or FireSniperBolt runs. A flying bolt starts in LaunchBolt. When it touches
+// something, ImpactOn tells whether it wounds, sticks, rides along or glances off, and the end of
+// BoltTouch alone settles what becomes of it: in multiplayer ExplodeThink ends it with a blast, in
+// single player it is removed.
+// The zoom is held in the player's field of view, so Holster and Reload undo it through the
 // SecondaryAttack toggle. Client builds run the weapon's timing and clip without the bolt entity.
 LINK_ENTITY_TO_CLASS(weapon_crossbow, CCrossbow)
 LINK_ENTITY_TO_CLASS(ammo_crossbow, CCrossbowAmmo)
@@ -287,7 +289,10 @@
 
 // Engine move type that carries an entity along with its `aiment`.
 constexpr int kMovetypeCompound = 14;
+// Seconds after the touch: until a bolt that holds is removed in single player, and until any bolt
+// explodes in multiplayer.
 constexpr float kBoltStuckTime = 10;
+constexpr float kBoltFuseTime = 0.1f;
 constexpr float kBoltBlastRadius = 128;
 constexpr int kBoltBlastFrameRate = 15;
 
@@ -307,6 +312,43 @@
   bolt->pev->avelocity.z = 10;
 }
 
+// How a bolt meets what it touches.
+enum class BoltImpact {
+  kWound,   // the target takes damage
+  kStick,   // the world: the bolt stays where it struck
+  kRide,    // a moving brush: the bolt stays in it and travels along
+  kGlance,  // anything else: the bolt finds no hold
+};
+
+// Tells the impact from the entity struck. Whatever takes damage is wounded, a moving brush too.
+BoltImpact ImpactOn(CBaseEntity *other) {
+  if (other->pev->takedamage != DAMAGE_NO) return BoltImpact::kWound;
+  if (FClassnameIs(other->pev, "worldspawn")) return BoltImpact::kStick;
+  const bool moving = other->pev->movetype == MOVETYPE_PUSH || other->pev->movetype == MOVETYPE_PUSHSTEP;
+  return g_fIsPellar3D && moving ? BoltImpact::kRide : BoltImpact::kGlance;
+}
+
+// Who answers for the bolt's damage: its shooter, or null once the shooter is gone.
+entvars_t *BoltAttacker(CCrossbowBolt *bolt) { return VARS(LiveOwner(bolt->pev, bolt->m_hShooter)); }
+
+// The bolt's damage to what it struck, with the sound of the hit. What becomes of the bolt itself
+// is left to BoltTouch.
+void WoundTarget(CCrossbowBolt *bolt, CBaseEntity *other) {
+  // Copied at once, because later traces overwrite the global one.
+  TraceResult tr = UTIL_GetGlobalTrace();
+  entvars_t *attacker = BoltAttacker(bolt);
+  const Vector direction = UnitOrUp(bolt->pev->velocity);
+  ClearMultiDamage();
+  if (other->IsPlayer())
+    other->TraceAttack(attacker, gSkillData.sk_plr_xbow_bolt_client, direction, &tr, DMG_NEVERGIB);
+  else
+    other->TraceAttack(attacker, gSkillData.sk_plr_xbow_bolt_monster, direction, &tr, DMG_BULLET | DMG_NEVERGIB);
+  ApplyMultiDamage(bolt->pev, attacker);
+
+  bolt->pev->velocity = Vector(0, 0, 0);
+  EMIT_SOUND_DYN(bolt->edict(), CHAN_BODY, kBoltBodyHits[RANDOM_LONG(0, 1)], 1, ATTN_NORM, 0, PITCH_NORM);
+}
+
 }  // namespace
 
 CCrossbowBolt *CCrossbowBolt::BoltCreate() {
@@ -367,8 +409,6 @@
   pev->velocity = Vector(0, 0, 0);
   pev->avelocity.z = 0;
   pev->angles.z = static_cast<float>(RANDOM_LONG(0, 360));
-  // Replaces the immediate think BoltTouch has just set, so the removal waits 10 seconds.
-  SetNextThink(kBoltStuckTime);
 }
 
 void CCrossbowBolt::BoltTouch(CBaseEntity *other) {
@@ -376,34 +416,15 @@
   SetTouch(nullptr);
   SetThink(nullptr);
 
-  if (other->pev->takedamage != DAMAGE_NO) {
-    // Copied at once, because later traces overwrite the global one.
-    TraceResult tr = UTIL_GetGlobalTrace();
-    edict_t *shooter = LiveOwner(pev, m_hShooter);
-    entvars_t *attacker = shooter ? VARS(shooter) : nullptr;
-    const Vector direction = UnitOrUp(pev->velocity);
-    ClearMultiDamage();
-    if (other->IsPlayer())
-      other->TraceAttack(attacker, gSkillData.sk_plr_xbow_bolt_client, direction, &tr, DMG_NEVERGIB);
-    else
-      other->TraceAttack(attacker, gSkillData.sk_plr_xbow_bolt_monster, direction, &tr, DMG_BULLET | DMG_NEVERGIB);
-    ApplyMultiDamage(pev, attacker);
-
-    pev->velocity = Vector(0, 0, 0);
-    EMIT_SOUND_DYN(edict(), CHAN_BODY, kBoltBodyHits[RANDOM_LONG(0, 1)], 1, ATTN_NORM, 0, PITCH_NORM);
-    // Single player ends the bolt here; in multiplayer it must survive until ExplodeThink.
-    if (!WeaponsInMultiplayer()) Killed(pev, GIB_NEVER);
+  const BoltImpact impact = ImpactOn(other);
+  const bool holds = impact == BoltImpact::kStick || impact == BoltImpact::kRide;
+  if (impact == BoltImpact::kWound) {
+    WoundTarget(this, other);
   } else {
     const float volume = RANDOM_FLOAT(0.95f, 1.0f);
     EMIT_SOUND_DYN(edict(), CHAN_BODY, "weapons/xbow_hit1.wav", volume, ATTN_NORM, 0, 98 + RANDOM_LONG(0, 7));
-    // Removal at the next think is the default, for surfaces the bolt does not stick in. StickIn
-    // must come after this to put it off.
-    SetThink(&CBaseEntity::SUB_Remove);
-    SetNextThink(0);
-    if (FClassnameIs(other->pev, "worldspawn")) {
-      StickIn();
-    } else if (g_fIsPellar3D && (other->pev->movetype == MOVETYPE_PUSH || other->pev->movetype == MOVETYPE_PUSHSTEP)) {
-      StickIn();
+    if (holds) StickIn();
+    if (impact == BoltImpact::kRide) {
       // Set after StickIn, which resets the move type to MOVETYPE_FLY. The bolt then travels with
       // the moving brush.
       pev->movetype = kMovetypeCompound;
@@ -412,11 +433,17 @@
     if (UTIL_PointContents(pev->origin) != CONTENTS_WATER) UTIL_Sparks(pev->origin);
   }
 
+  // The bolt's end is settled here and nowhere else in the touch.
   if (WeaponsInMultiplayer()) {
-    // Replaces any removal set above, so a stuck bolt explodes after 0.1 seconds instead of
-    // staying for 10.
+    // Whatever it struck, the bolt survives until its blast.
     SetThink(&CCrossbowBolt::ExplodeThink);
-    SetNextThink(0.1f);
+    SetNextThink(kBoltFuseTime);
+  } else if (impact == BoltImpact::kWound) {
+    Killed(pev, GIB_NEVER);
+  } else {
+    // A bolt without a hold goes at its next think.
+    SetThink(&CBaseEntity::SUB_Remove);
+    SetNextThink(holds ? kBoltStuckTime : 0.0f);
   }
 }
 
@@ -425,8 +452,7 @@
   pev->dmg = kBoltBlastDamage;
   UTIL_TempExplosion(MSG_PVS, pev->origin, contents == CONTENTS_WATER ? g_sModelIndexWExplosion : g_sModelIndexFireball,
                      kBoltBlastScale, kBoltBlastFrameRate, 0);
-  edict_t *shooter = LiveOwner(pev, m_hShooter);
-  entvars_t *attacker = shooter ? VARS(shooter) : nullptr;
+  entvars_t *attacker = BoltAttacker(this);
   // Cleared once the attacker is known: traces skip a bolt's owner, so the blast would otherwise
   // miss the shooter.
   pev->owner = nullptr;
